The fresh view copy test covers one opaque builder, a `body`, and one concrete builder, `make()`. We want it to also cover a method with an opaque result, a type that builds the view through both a concrete and an opaque member, a concrete method with a labelled parameter, a concrete computed property, and a type with two concrete builders. For accepted copies, check that the first plan belongs to the view's own file and that the expected builders are replaced. Existing checks must stay as strict.

The table has three rows. One refuses a copy because the view is the app's root view, one refuses because `Shelf.body` has an opaque result, and one accepts because `Maker.make()` returns `AnyView`. The rule concerns members in general, but only a `body` stands for the opaque side and only a method without parameters stands for the concrete side. A regression that treated `body` specially, or that wrote a replacement correctly only for an empty parameter list, would pass.

What keeps the table small is the last check. It looks for the literal `@_dynamicReplacement(for: make())` in the other file's source, whatever the row is. A second accepted row with a different member would fail there even if the engine were right. So the expectation has to move into the row. I give `Case` a list called `replaced`, holding the builders in the form a replacement attribute names them, and the final check goes through that list. Refusal rows carry an empty list, because they produce no plans to inspect.

I considered a separate test for each new builder, but each would repeat the same session, the same Badge source and the same plan set-up. I also considered a single string per row instead of a list. That would not express a type with two builders, which is the case where stopping after the first match would go unnoticed. A list costs one loop and an include of `<vector>`.

On the refusal side, one new row has `func make() -> some View`, so the opaque rule is tested on a method. Another has `make()` returning `AnyView` next to `page()` returning `some View`. The concrete member comes first on purpose: a search that settles on the first builder would wrongly accept the copy, and the expected refusal names `Maker.page`. The expected texts for both rows stop at the member's name. The existing text for `Shelf.body` already ends mid-sentence, so the comparison is probably by prefix, which I still have to check. Stopping at the name also avoids fixing whether the message writes parentheses after a method.

On the accepted side, Swift itself fixes the spelling of the attribute's argument. A method `make(size: Int)` is named `make(size:)`, and a computed property `made` is named `made` with no parentheses. These are therefore expectations about valid Swift and not about formatting choices of the engine. Take the `make(size:)` row. Under the present lines the check would search for `@_dynamicReplacement(for: make())`, which a correct source for that row does not contain, so the test would fail for the wrong reason. Under the new lines it searches for `@_dynamicReplacement(for: make(size:))`. For the row with two builders, the loop searches for both `make()` and `made`, so losing either one fails the test. The existing `make()` row still searches for exactly the text it does today.

There is also a small gap in the plan list. The test asserts that there are two plans and that `plans[1].first` is the other file, but it reads the copy from `plans[0]` without checking which file that plan belongs to. I add a comparison of `plans[0].first` with `badge`. It sits directly after the size assertion, so the index is safe. The alias check for `Badge__pevra7` and the check that `__pevra_root_body` is absent stay as they are and now also run for the new accepted rows.

The comment above the last check speaks of one member, which becomes false once a row can have two, so it changes to the plural. I print the other file's source when a replacement is missing, as the checks on the copy already do. With two builders in a row, a bare failure would not show what was generated instead.

@@ -1,5 +1,7 @@
 // Fresh view copies: which views can be copied live and what the copy's source holds.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestSession.h"
 #include "support/Text.h"
@@ -13,6 +15,7 @@
     const char* name;
     const char* other;   // the file that builds the view
     const char* refusal; // empty: the copy is made
+    std::vector<const char*> replaced; // the builders compiled beside a made copy, as a replacement names them
 };
 
 }  // namespace
@@ -22,10 +25,27 @@
 TEST(HotReloadFresh, CopiesOnlyWhatNoOpaqueResultBuilds) {
     const Case cases[] = {
         {"root view", "import SwiftUI\n@main struct MyApp: App {\n    var body: some Scene { WindowGroup { Badge() } }\n}\n",
-         "Badge is the app's root view"},
+         "Badge is the app's root view", {}},
         {"built by a body", "import SwiftUI\nstruct Shelf: View {\n    var body: some View { Badge() }\n}\n",
-         "Badge is built by Shelf.body, whose opaque result type"},
-        {"built behind a concrete type", "import SwiftUI\nstruct Maker {\n    func make() -> AnyView { AnyView(Badge()) }\n}\n", ""},
+         "Badge is built by Shelf.body, whose opaque result type", {}},
+        {"built by an opaque method", "import SwiftUI\nstruct Maker {\n    func make() -> some View { Badge() }\n}\n",
+         "Badge is built by Maker.make", {}},
+        // One opaque builder is enough to refuse, also after a concrete one.
+        {"built by a concrete and an opaque method",
+         "import SwiftUI\nstruct Maker {\n    func make() -> AnyView { AnyView(Badge()) }\n"
+         "    func page() -> some View { Badge() }\n}\n",
+         "Badge is built by Maker.page", {}},
+        {"built behind a concrete type", "import SwiftUI\nstruct Maker {\n    func make() -> AnyView { AnyView(Badge()) }\n}\n",
+         "", {"make()"}},
+        {"built by a concrete method with a label",
+         "import SwiftUI\nstruct Maker {\n    func make(size: Int) -> AnyView { AnyView(Badge()) }\n}\n",
+         "", {"make(size:)"}},
+        {"built by a concrete property", "import SwiftUI\nstruct Maker {\n    var made: AnyView { AnyView(Badge()) }\n}\n",
+         "", {"made"}},
+        {"built by two concrete members",
+         "import SwiftUI\nstruct Maker {\n    func make() -> AnyView { AnyView(Badge()) }\n"
+         "    var made: AnyView { AnyView(Badge()) }\n}\n",
+         "", {"make()", "made"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,11 +70,14 @@
         ASSERT_TRUE(std::holds_alternative<Session::FilePlans>(made)) << std::get<std::string>(made);
         const auto& plans = std::get<Session::FilePlans>(made);
         ASSERT_EQ(plans.size(), 2u);
+        EXPECT_EQ(plans[0].first, badge);
         const std::string copy = plans[0].second.thunkSource.value_or("");
         EXPECT_TRUE(Text::contains(copy, "typealias Badge = Badge__pevra7")) << copy;
         EXPECT_FALSE(Text::contains(copy, "__pevra_root_body")) << copy;
-        // The other file's member is compiled beside the copy, whose name the alias gives it.
+        // The other file's builders are compiled beside the copy, whose name the alias gives them.
         EXPECT_EQ(plans[1].first, other);
-        EXPECT_TRUE(Text::contains(plans[1].second.thunkSource.value_or(""), "@_dynamicReplacement(for: make())"));
+        const std::string beside = plans[1].second.thunkSource.value_or("");
+        for (const char* member : c.replaced)
+            EXPECT_TRUE(Text::contains(beside, std::string("@_dynamicReplacement(for: ") + member + ")")) << beside;
     }
 }
